DropShadowOfEveryAlphaOnEveryByte does not test what its name promises. Its images hold too few visible layer pixels for a shadow to fall from every layer alpha onto every map byte. Its comment is also wrong: it speaks of transparent stretches of up to 90 pixels, but they end at 52. A rounding error at one untested pair would go unnoticed.

Each shadow that stays on the image should meet every pair in every colour channel, and the stretches should have the lengths the comment gives. The test should fail if its own images stop covering the pairs.

The test is named for a complete claim, the shadow of every layer alpha on every map byte, so I start by counting whether its images can deliver that. They are 301 by 230 pixels, which is 69,230 pixels. A layer pixel is visible in the first 1 to 7 pixels of each 97, or in one block of 13 out of every 65.

That makes roughly a quarter of the layer visible, a little under 17,000 pixels. Each one darkens three map bytes, so a single shadow meets about 50,000 combinations at most, even with the three channels counted together and no repeats. There are 255 times 256, or 65,280, pairs with a non-zero alpha. The test cannot cover them for any one shadow, and nothing in it says so.

The comment about the stretches is wrong for a related reason. It promises visible stretches of 1 to 7 pixels between transparent ones of 0 to 90. The condition `(i / 13) % 5 == 0` makes pixels 0 to 12 visible, which is already a stretch of 13, and then leaves pixels 13 to 64 transparent, which is 52. The next block of 13 always cuts a transparent stretch there, so lengths from 53 to 90 never occur. Long transparent stretches matter because the blends skip them with vector searches, and those searches are probably where a length-dependent mistake would sit.

Making the old image larger would be the obvious repair, but it is a poor one. The alphas and the map bytes both come from the pixel index, so whether a given pair occurs depends on the offset, and more rows only make coverage likelier. I prefer to separate the two purposes. The first 230 rows keep the job of mixing stretches, and 261 further rows exist only to produce the pairs.

In the pair rows the layer alpha is the low byte of the row number and stays constant along the row, while the map bytes depend only on the column. Any 256 neighbouring columns then give every byte value in each channel: red is x, green is 255 - x, and blue is x * 7, which also reaches all 256 values because 7 is odd. A horizontal offset only shortens the overlap. At -7, for instance, 294 columns are still shaded, which is more than enough.

The vertical offset decides how many pair rows are needed. A map row reads the layer row `dy` further down, so an offset of 5 loses five source rows from the block. With 256 + 5 rows, at least 256 consecutive alphas still meet map rows of the same block for offsets of up to 5 rows in either direction. The largest row offset in the cases is 5, and the comment beside the constants records that dependency for whoever adds another case.

For the stretches I replace the two overlapping conditions with a running count. Each stretch has `1 + stretch / 91 % 7` visible pixels followed by `stretch % 91` transparent ones, so the gap goes through 0 to 90 before the visible length moves on. All seven visible lengths with all 91 gaps take 31,213 pixels, and the 69,230 pixels of the stretch rows hold that twice. The first gap of 90 follows the visible pixel 4095, in row 13 at column 182, and ends at column 272, so the row edge does not cut it. The visible alphas become `1 + i * 7 % 255`, because the old expression could wrap to 0 and make a supposedly visible pixel transparent.

One pair shows the difference. Take alpha 77 and map byte 200 under the first case: black, opacity 255, offset 3 and 2. Layer row 333 has alpha 77 throughout, and map row 331 at column 200 has red 200. There s is 77, and the expected red is 200 * 178 / 255, which is 139 in integers. The old images meet this pair only if the index arithmetic happens to line it up; now it is there by construction.

I do not want the name to depend on my arithmetic alone, so the loop that computes the expected image also records each pair it meets, with one bit per channel, before it overwrites the byte. After the loop the test requires 65,536 entries with all three bits set. A case whose `dx` is at least the image width shades nothing, so there it requires 0. If someone later shrinks the block or adds a larger offset, this count fails instead of the coverage quietly shrinking.

The definition of a correct pixel stays as it is, `(colour * s + byte * (255 - s)) / 255`, and the result is still compared as a whole image at each vector level, so the map alpha remains checked as well. The images grow to 301 by 491, which is small for such a pass. `std::count` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The per-pixel compositing passes, on small images with exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -277,21 +278,39 @@
 // pixel is exactly (shadow * s + c * (255 - s)) / 255 with s = A * a / 255
 // of the layer pixel it lies under, its alpha untouched.
 TEST(BodiesLarge, DropShadowOfEveryAlphaOnEveryByte) {
-  constexpr int kWidth = 301, kHeight = 230;
+  // The first kGapRows rows hold the stretches, the rows below them the
+  // pairs: one layer alpha a row, every map byte along it. The pair rows
+  // outnumber the 256 alphas by the largest row offset of the cases.
+  constexpr int kWidth = 301, kGapRows = 230, kPairRows = 256 + 5,
+                kHeight = kGapRows + kPairRows;
   const size_t n = size_t(kWidth) * kHeight;
   Image layer(n * 4, 0), map(n * 4);
   uint32_t seed = 99;
+  size_t stretch = 0, start = 0;  // the stretch's number and first pixel
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
-    map[i * 4] = uint8_t(i);  // every byte value in every channel
+    map[i * 4 + 3] = uint8_t(seed >> 24);
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    if (y >= kGapRows) {
+      map[i * 4] = uint8_t(x);  // any 256 neighbours hold every byte value
+      map[i * 4 + 1] = uint8_t(255 - x);
+      map[i * 4 + 2] = uint8_t(x * 7);
+      layer[i * 4] = uint8_t(seed >> 8);
+      layer[i * 4 + 3] = uint8_t(y);
+      continue;
+    }
+    map[i * 4] = uint8_t(i);
     map[i * 4 + 1] = uint8_t(i >> 8);
     map[i * 4 + 2] = uint8_t(seed >> 16);
-    map[i * 4 + 3] = uint8_t(seed >> 24);
     // Visible stretches of 1 to 7 pixels between transparent ones of 0 to 90.
-    const size_t j = i % 97;
-    if (j < 1 + (i / 97) % 7 || (i / 13) % 5 == 0) {
+    const size_t visible = 1 + stretch / 91 % 7, gap = stretch % 91;
+    if (i - start < visible) {
       layer[i * 4] = uint8_t(seed >> 8);
-      layer[i * 4 + 3] = uint8_t(i * 7 + (i >> 8));
+      layer[i * 4 + 3] = uint8_t(1 + i * 7 % 255);
+    }
+    if (i + 1 - start == visible + gap) {
+      start = i + 1;
+      ++stretch;
     }
   }
   struct Case { int r, g, b, a, dx, dy; } cases[] = {
@@ -304,14 +323,24 @@
   for (const Case& k : cases) {
     Image expected = map;
     const int colour[3] = {k.r, k.g, k.b};
+    // By layer alpha * 256 + map byte: bit c set when channel c met the pair.
+    std::vector<uint8_t> met(65536, 0);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int sx = x + k.dx, sy = y + k.dy;
         if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) continue;
-        const int s = k.a * layer[(size_t(sy) * kWidth + sx) * 4 + 3] / 255;
+        const int a = layer[(size_t(sy) * kWidth + sx) * 4 + 3];
+        const int s = k.a * a / 255;
         uint8_t* p = &expected[(size_t(y) * kWidth + x) * 4];
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t((colour[c] * s + p[c] * (255 - s)) / 255);
+        for (int c = 0; c < 3; ++c) {
+          met[a * 256 + p[c]] |= uint8_t(1 << c);
+          p[c] = uint8_t((colour[c] * s + p[c] * (255 - s)) / 255);
+        }
       }
+    // Every pair in all three channels, or none when the offset moves the
+    // whole shadow off the image.
+    EXPECT_EQ(k.dx < kWidth ? 65536 : 0, std::count(met.begin(), met.end(), 7))
+        << "dx " << k.dx << " dy " << k.dy;
     for (int level = 1; level <= 3; ++level) {
       if ((level == 2 && !CpuSupportsAvx2()) || (level == 3 && !CpuSupportsAvx512f())) continue;
       PixelRunVectorLevel = level;
